The configuration path has to be spelled out down to MAX.PRM itself. Someone who gives the Maximus directory instead, with or without a trailing separator, is refused with kConfigNotOpened, even when MAX.PRM is in that directory. Giving the directory should be enough to load the MAX.PRM in it. If that file is there but cannot be read, or is not valid, the failure should name that file, so the user knows which one to look at. A directory with no MAX.PRM in it should be refused as it is today, and a path to a file should work as before.

load_config makes one attempt at its input: it calls file.open(path), and if that fails it returns not_opened(), which pairs Failure::kConfigNotOpened with path and files.fault(). Nothing looks at why the open failed. FileSystem::open_read is documented to refuse a directory at once, so a directory ends the load on that first line, although the file wanted is one known name further down.

Take the path C:\MAX with a good C:\MAX\MAX.PRM on the disk. Today file.open("C:\MAX") returns false and the caller gets kConfigNotOpened with path C:\MAX and whatever reason the host gave, probably FileError::kIsDirectory. With the change, that first open still fails, but a second open of C:\MAX\MAX.PRM succeeds, and the head and string area are read from it as they would be if the full path had been given.

The first question is how to recognise a directory. FileSystem has no call that asks what a path is, and adding one would touch the interface and every implementation of it. The fault of the failed open already carries the answer in kIsDirectory, so I use that. A trailing separator needs its own rule: a host may give some other error for C:\MAX\, yet a path spelled that way cannot mean a regular file. Either sign is enough to try inside the directory.

I considered deciding by spelling alone, before any open, which would save one failed call for a path with a trailing separator. It would do nothing for the plain C:\MAX, which is the more natural thing to type. It would also replace today's refusal of such a path with one about a file the user never mentioned. Trying the path as given first keeps the normal case exactly as it is: a path that opens costs one open and builds no extra string.

beside() from file_io.h looks tempting for building the name, because with a trailing separator it would replace the empty last component. For C:\MAX, though, it would replace MAX itself and give C:\MAX.PRM, which is the wrong file. So I append to the path instead, adding a backslash only when the path does not already end in a backslash or a slash. The FileSystem comments say that POSIX takes every backslash as a slash, so the backslash suits both hosts.

The second failure needs care, because two paths and two faults are then in play. If the directory simply has no MAX.PRM, the clearest report is the one given today: the path the user typed and the reason it was refused. So when the inner open fails with kNoSuchFile, kIsDirectory or kNotDirectory, the original path and fault stand. kNotDirectory covers a path such as MAX.PRM\ where MAX.PRM is a file, and kIsDirectory covers a directory that happens to be called MAX.PRM inside the one given.

Any other inner failure means something is there that the user should hear about. If C:\MAX\MAX.PRM exists but may not be read, the result is kConfigNotOpened with C:\MAX\MAX.PRM and kPermissionDenied. Reporting that C:\MAX is a directory would hide the real obstacle. This requires copying the first fault before the second open, since files.fault() only describes the last operation that failed. That is why not_opened now takes the fault as an argument, in the same way as the lambda in load_last_user_file.

The same path has to be used after the open. A failed read_at or close is now reported against the file that was opened, and parse_prm receives that path as the name it puts into kConfigNotValid. If path were still passed there, a cut-short C:\MAX\MAX.PRM would be reported as an invalid configuration called C:\MAX. The reference to the chosen path is bound once, after the open, so the remaining failure returns cannot disagree about it.

The second attempt reuses the same InputFile. Its class comment says that a file is open from a successful open() onwards, so a failed open should leave nothing to close; that is probably how open() behaves, but I still have to check it. The appended name also makes the path up to eight characters longer than the one given. Where the 255-character limit is enforced is probably the option handling, and I would expect the host to answer an overlong inner path with its own fault.

Existing callers are unaffected. The run passes options.config_path, and the tests, the fuzz target and the benchmark give a file path such as MAX.PRM, for which the first open decides the result as it does now. No signature changes, and the usage text needs no change for the feature to work, although mentioning it there would be a sensible follow-up.

Tests should pin down both spellings, C:\MAX and C:\MAX\, each loading the same configuration as the full path. They should also check that a directory without MAX.PRM still gives its own path and its own fault, and that an unreadable MAX.PRM inside gives the inner path with the inner fault. A fourth case should use an inner file shorter than the 793-byte head and expect kConfigNotValid with the inner path. One more should fail a read after the fallback open, because that is the route on which the wrong path could most easily slip through.

@@ -1,32 +1,87 @@
 #include "steps/load.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace varnex {
 
+namespace {
+
+// The configuration file's name in a Maximus directory.
+constexpr std::string_view kConfigName = "MAX.PRM";
+
+bool ends_with_separator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The path of the configuration file in `directory`.
+std::string config_in(const std::string& directory) {
+  std::string file = directory;
+  if (!ends_with_separator(directory)) file += '\\';
+  file += kConfigName;
+  return file;
+}
+
+// Whether an open failed because no file of that name is there.
+bool no_file_there(const FileFault& fault) {
+  return fault.error == FileError::kNoSuchFile ||
+         fault.error == FileError::kIsDirectory ||
+         fault.error == FileError::kNotDirectory;
+}
+
+// Opens the configuration that `path` stands for: the file itself or, when
+// `path` is a directory, the MAX.PRM in it. `inside` gets the path of the
+// latter when that file is opened or is there and cannot be; otherwise it
+// is left empty. On failure `fault` says why.
+bool open_config(FileSystem& files, const std::string& path, InputFile* file,
+                 std::string* inside, FileFault* fault) {
+  if (file->open(path)) return true;
+  *fault = files.fault();
+  // A host may give another reason for a directory spelled with its "\".
+  if (fault->error != FileError::kIsDirectory && !ends_with_separator(path)) {
+    return false;
+  }
+  std::string candidate = config_in(path);
+  const bool is_open = file->open(candidate);
+  if (!is_open) {
+    // A directory without the file is refused as the path that was given.
+    if (no_file_there(files.fault())) return false;
+    *fault = files.fault();
+  }
+  *inside = std::move(candidate);
+  return is_open;
+}
+
+}  // namespace
+
 Status load_config(FileSystem& files, const std::string& path,
                    PrmConfig* config) {
-  const auto not_opened = [&path, &files] {
-    return failed(Failure::kConfigNotOpened, path, files.fault());
+  InputFile file(files);
+  std::string inside;  // the file's path when `path` is its directory
+  FileFault fault;
+  const bool is_open = open_config(files, path, &file, &inside, &fault);
+  const std::string& used = inside.empty() ? path : inside;
+  const auto not_opened = [&used](const FileFault& why) {
+    return failed(Failure::kConfigNotOpened, used, why);
   };
-  InputFile file(files);
-  if (!file.open(path)) return not_opened();
+  if (!is_open) return not_opened(fault);
   // Only the bytes read are used: the buffers are not cleared first.
   ByteImage<prm::kHeaderSize> head;
   std::size_t head_read = 0;
-  if (!file.read_at(0, head, &head_read)) return not_opened();
+  if (!file.read_at(0, head, &head_read)) return not_opened(files.fault());
   ByteImage<prm::kStringAreaSize> strings;
   std::size_t strings_read = 0;
   // The string area's offset is trusted only from a whole head.
   if (head_read == head.size() &&
       !file.read_at(prm_string_area_offset(head), strings, &strings_read)) {
-    return not_opened();
+    return not_opened(files.fault());
   }
-  if (!file.close()) return not_opened();
+  if (!file.close()) return not_opened(files.fault());
   return parse_prm(ByteSpan(head).first(head_read),
-                   ByteSpan(strings).first(strings_read), path, config);
+                   ByteSpan(strings).first(strings_read), used, config);
 }
 
 Status load_last_user(FileSystem& files, const std::string& path,
